The CreateTag+DeleteTag benchmark says that its live tags are spread over the whole list so that deletion cannot profit from an end. In fact it always deletes the tag it has just created, so with 1,000 or 100,000 live tags the figures show only the cheapest place a deletion can probably have. We also want figures for deleting the oldest live tag and for deleting a randomly chosen older one, at 1,000 and 100,000 live tags. The present benchmarks should keep their names and go on measuring what they measure today, and the comments should say what is really deleted.

The measured loop in CreateTagDeleteTag calls host.CreateTag and then host.DeleteTag on the pointer it just received. The setup loop creates the other state.range(0) - 1 tags, but it only compares each result with nullptr and drops the pointer. The benchmark therefore has no means of deleting any tag but the newest. The comment above the function claims the opposite, namely that deletion cannot profit from an end of the list.

Take an argument of 1000. The setup creates 999 tags, and each iteration then creates the 1000th and deletes it again. None of the 999 is ever deleted, whatever the number of iterations. If the protocol keeps its tags in creation order and searches from the back, this is the best case at any count. If it searches from the front, it is the worst case. I have not checked how the library stores them, and the benchmark should give useful figures without that knowledge, so I want both ends and the middle measured.

The setup has to keep the pointers it gets. The IProtocol contract says that a tag from CreateTag is owned by the protocol until DeleteTag or the protocol's end, so holding the pointers in the benchmark is safe as long as each is deleted at most once. A small class, LiveTags, holds them. Its Exchange takes the created tag in and returns the tag to delete, which leaves the number of live tags constant from one iteration to the next. The peak stays at state.range(0), with the created tag included, as it is now.

For the oldest tag, the vector works as a ring. With 999 older tags, the first iteration deletes the one in slot 0 and puts the new tag there, the second iteration uses slot 1, and so on. After 999 iterations the index is back at slot 0, whose tag was created in the first iteration and is by then the oldest one alive. So the choice stays correct however long the run is.

For the spread case, a fixed stride through the slots looks tempting because it needs no generator. It fails, however: a stride that visits every slot once per round replaces each slot at a constant interval, so after the first round it deletes the oldest tag every time. A random slot does not degenerate like that. I use std::minstd_rand with its default seed, so every run makes the same choices. Its first value is 48271, which with 999 older tags selects slot 319. The generator and the access to the vector fall inside the timed loop, but they should be small, and the same overhead applies before and after any change to the library.

The present registrations must keep their names and their meaning, because people probably compare results by name. I therefore give the new parameter a default of Deletion::Newest and leave those registrations alone. In that mode Exchange returns the created tag at once, so the same tag is deleted as today, at the cost of one comparison. The two new captures, RET_MEM_int_oldest and RET_MEM_int_random, run with 1000 and 100000 only.

An argument of 1 leaves no older tags, and a modulo by the vector's size would then divide by zero. Exchange returns the created tag when the vector is empty, which is right for the oldest case too, since the only live tag is also the oldest. Nothing registers that combination, but a later Arg(1) should not crash. The allocation figure is not distorted either: the vector grows only during setup, before HeapAllocations is sampled, and Exchange allocates nothing.

The comments have to follow the code. The line about spreading over the list goes, and the file's opening comment mentions the choice of tag. A check should confirm that the existing benchmark names are still registered, that the four new runs finish without SkipWithError, and that allocs_per_op for the new captures is close to that of RET_MEM_int at the same count, unless the library's own storage allocates differently for such deletions.

@@ -1,12 +1,17 @@
 // Making and releasing the plug-in's objects through the loaded library:
 // CreateTag+DeleteTag on a configured protocol holding 1, 1,000 or 100,000
-// tags, CreateProtocol+DestroyProtocol on the protocol factory (both report
-// heap allocations per operation), and a host's start-up from loading the
-// library to its first read.
+// tags, deleting the newest, the oldest or a random older one of them,
+// CreateProtocol+DestroyProtocol on the protocol factory (both report heap
+// allocations per operation), and a host's start-up from loading the library
+// to its first read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HostedProtocol.h"
@@ -22,9 +27,41 @@
                                                          static_cast<double>(state.iterations()));
 }
 
-// With state.range(0) tags live during the run (the created one among them),
-// spread over the whole list so that deletion cannot profit from an end.
-void CreateTagDeleteTag(benchmark::State& state, const char* model, const char* specification) {
+// Which live tag an iteration deletes: the one it has just created, the one
+// created longest ago, or any of those older than the created one.
+enum class Deletion { Newest, Oldest, Random };
+
+// The tags that are live beside the created one.
+class LiveTags {
+public:
+    explicit LiveTags(Deletion deletion) : deletion_(deletion) {}
+
+    void Add(ITag* tag) { older_.push_back(tag); }
+
+    // Takes `created` in and returns the tag to delete in its place.
+    ITag* Exchange(ITag* created) {
+        if (deletion_ == Deletion::Newest || older_.empty()) {
+            return created;
+        }
+        if (deletion_ == Deletion::Random) {
+            return std::exchange(older_[random_() % older_.size()], created);
+        }
+        const std::size_t oldest = next_;
+        next_ = (next_ + 1) % older_.size();
+        return std::exchange(older_[oldest], created);
+    }
+
+private:
+    Deletion deletion_;
+    std::vector<ITag*> older_;
+    std::size_t next_ = 0;
+    std::minstd_rand random_;  // default seed: the same choices in every run
+};
+
+// With state.range(0) tags live during the run (the created one among them);
+// `deletion` says which of them is deleted.
+void CreateTagDeleteTag(benchmark::State& state, const char* model, const char* specification,
+                        Deletion deletion = Deletion::Newest) {
     sim::SimulatedPanel panel;
     HostedProtocol protocol(panel, model);
     if (!protocol.Error().empty()) {
@@ -32,11 +69,14 @@
         return;
     }
     IProtocol7& host = protocol.Protocol();
+    LiveTags older(deletion);
     for (std::int64_t live = 1; live < state.range(0); ++live) {
-        if (host.CreateTag(specification) == nullptr) {
+        ITag* tag = host.CreateTag(specification);
+        if (tag == nullptr) {
             state.SkipWithError(host.GetLastErrorText());
             return;
         }
+        older.Add(tag);
     }
     const long before = harness::HeapAllocations();
     for (auto _ : state) {
@@ -45,7 +85,7 @@
             state.SkipWithError(host.GetLastErrorText());
             break;
         }
-        host.DeleteTag(tag);
+        host.DeleteTag(older.Exchange(tag));
     }
     ReportAllocations(state, before);
 }
@@ -96,6 +136,12 @@
 }
 
 BENCHMARK_CAPTURE(CreateTagDeleteTag, RET_MEM_int, "Gostel", "RET_MEM?0?int")->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(CreateTagDeleteTag, RET_MEM_int_oldest, "Gostel", "RET_MEM?0?int", Deletion::Oldest)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(CreateTagDeleteTag, RET_MEM_int_random, "Gostel", "RET_MEM?0?int", Deletion::Random)
+    ->Arg(1000)
+    ->Arg(100000);
 BENCHMARK_CAPTURE(CreateTagDeleteTag, RET_MEM_boolean, "Gostel", "RET_MEM?10.3?boolean")->Arg(1);
 BENCHMARK_CAPTURE(CreateTagDeleteTag, NFC_string_16384, "Harnok", "NFC?0?string-16384")->Arg(1);
 BENCHMARK(CreateProtocolDestroyProtocol);
